When a section's bars, its stirrups or a support's top bars carry a 400 MPa or stronger steel of their own and the concrete is below C25, the data check gives one message about the whole beam. It does not say which set is at fault, so on a beam with many spans the engineer has to open each one to look. Keep that message as it is, and follow it with one message for each such set, naming its span or support, its steel and the concrete grade, and pointing to the span to open.

The function `weakConcrete` folds every test into one boolean. It starts with the project's longitudinal and stirrup steels, then passes the own grade of each span's bottom bars, top bars and stirrups, and of each support's top bars, to the `own` lambda, which can only turn `weak` to true. When it returns, the caller knows that something is wrong somewhere and nothing more.

The caller therefore has only one thing to say: `kConcreteBelowC25Words` with an exclamation mark, at place `{}`. That is right when the project's steel is at fault, because the remedy lies in the project settings. It is poor help when a single bar group was given its own grade, because the settings then look sound and the message leads to no span. The loops did know the span or support, but that knowledge is lost on return.

Take a beam in C20 with both project steels at 300, where only the bottom bars of span 2 have grade 400 of their own. At present the list gains one line, the whole-beam sentence, at place `{}`. With the change the same line comes first, followed by "第2跨下部纵筋为 400MPa 级钢筋，C20 混凝土强度等级过低!" at place `{2, 0}`. The engineer can go straight to that span.

As a second example, take C20 with the project's longitudinal steel at 400 and no set with a grade of its own. The present code adds the whole-beam line, and the new code adds that line and nothing else. Every bar group there is made of the project's steel, so naming each one would repeat a single cause many times.

The cure is to collect instead of fold. A function that walks the same spans and supports can return the offending sets, each with its name, its grade and its place. The project's two steels become a separate small test on the settings. The whole-beam message then appears when that test is true or the collection is not empty, which is the condition `weakConcrete` expresses today.

I considered replacing the whole-beam message with the specific ones when the project's steels are fine. That would make the list shorter, but it would remove a text that already appears for this case, and that text carries the reference to GB 50010 4.1.2. Keeping it first, unchanged and at the same place, means that anyone who looks for it still finds it. The new lines can then stay short and state only the set, its steel and the concrete.

I also considered only moving the existing message's place to the first offending span. That would add no lines, but it would name one set even when several are wrong, and it would not say whether the bars or the stirrups are meant. It would also be misleading when a project steel is at fault too. One line per set avoids both problems.

The own grades are named even when a project steel is too strong as well. Suppose the project's longitudinal steel is 400 and the stirrups of span 3 are 500 of their own, in C20. If only the project steel were reported, the engineer could lower it to 300, run the check again and only then learn about the stirrups. Listing the set at once lets both be mended in one pass, and raising the concrete to C25 still clears everything.

Grade 0 needs care. In `BarSet` and `StirrupSet` it means that the set is made of the project's steel, and the present code also uses 0 to stand for a missing set. The new test asks first that the set exists and that its grade is not 0, so a message never speaks of a 0 MPa steel. This does not change when the whole-beam line appears, because `concreteTooWeakFor` is documented to object to steels of 400 MPa or more.

A cantilever's free end has to stay out, as it does now through the `isFreeEnd` test: bars stored there are not used, so they must not produce a line. For real supports, the name comes from `supportName`, so the engineer reads the axis in the beam's own style. The place needs a span, and the later loop over the supports already has a rule for that: support 0 points to span 1, and support j points to span j. I move this rule into a small helper that both places use, so they cannot drift apart.

For the steel I write the code followed by MPa and do not call `steelName`. The whole-beam sentence already speaks of 400MPa, so the lines read alike. A grade outside the list can probably still reach this function from a beam built in code, and I do not know what `steelName` returns for one. The number is always meaningful.

The visible effect is limited to the message lists. `checkDesignData` gains messages only where the whole-beam one is already added, so a beam that passes today still passes, and `checkBeam` receives the extra lines and places through the same two vectors. A settings problem still suppresses all of this, since the new work sits in the `else` branch. Any code that expects an exact number of lines for a set with its own strong steel would notice the difference, and that still has to be checked.

Tests should pin the first example with both lines in order and both places, and the second example with one line only. A support case is worth having too: C20, project steels at 300 and top bars of 500 over a fixed left end should give a line at `{1, 0}`. The same bars stored at a free end should give none. Finally, own grades of 400 in C25, and of 300 in C20 under project steels of 300, should add no concrete message at all.

@@ -2,8 +2,9 @@
  * Checks a beam's design data and appends one message, with the place it points to, for each
  * broken rule to the lists the data check fills. checkDesignData adds nothing for a beam without
  * design data. Otherwise it reports, in this order: a settings problem, or weak concrete only when
- * the settings are sound; then, span by span, the first failing section rule and whether its
- * supports' faces leave it length; then, support by support, its own problems and any
+ * the settings are sound, followed by each bar group or stirrups whose own steel it is too weak
+ * for; then, span by span, the first failing section rule and whether its supports' faces leave
+ * it length; then, support by support, its own problems and any
  * redistribution it asks for but cannot have.
  */
 #include "check/DesignCheck.h"
@@ -18,29 +19,51 @@
 
 namespace {
 
-// Concrete below C25 with a steel of 400 MPa or more: the project's or any set's own.
-bool weakConcrete(const Beam& beam) {
-    // A missing bar group, missing stirrups or a free end is still tested, with grade 0, rather
-    // than skipped.
-    const int c = beam.design.concrete;
-    bool weak = concreteTooWeakFor(c, beam.design.longitudinalSteel) ||
-                concreteTooWeakFor(c, beam.design.stirrupSteel);
-    auto own = [&](int grade) { weak = weak || concreteTooWeakFor(c, grade); };
+// The span the messages of support j point to: span 1 for support 0, else span j, the span on
+// its left.
+int spanBeside(int j) {
+    return j == 0 ? 1 : j;
+}
+
+// A bar group or stirrups whose own steel is too strong for the beam's concrete.
+struct StrongSet {
+    std::string name; // "第2跨下部纵筋", "②轴支座上部纵筋"
+    int grade = 0;    // the code of its own steel
+    CheckPlace place;
+};
+
+// Concrete below C25 with a project steel, longitudinal or stirrup, of 400 MPa or more.
+bool weakForProjectSteels(const DesignSettings& design) {
+    return concreteTooWeakFor(design.concrete, design.longitudinalSteel) ||
+           concreteTooWeakFor(design.concrete, design.stirrupSteel);
+}
+
+// The sets with a steel of their own of 400 MPa or more in concrete below C25: span by span the
+// bottom bars, the top bars and the stirrups, then the top bars support by support.
+std::vector<StrongSet> setsTooStrong(const Beam& beam) {
+    std::vector<StrongSet> sets;
+    // A set of grade 0 is made of the project's steel, which weakForProjectSteels tests.
+    auto collect = [&](const auto& set, const std::string& name, int span) {
+        if (set && set->grade != 0 && concreteTooWeakFor(beam.design.concrete, set->grade)) {
+            sets.push_back({name, set->grade, {span, 0}});
+        }
+    };
     for (int s = 1; s <= beam.spanCount(); ++s) {
         if (const auto& section = beam.span(s).section) {
-            // Both bar groups of the section, bottom then top.
-            for (const auto& bars : {section->bottomBars, section->topBars}) {
-                own(bars ? bars->grade : 0);
-            }
-            own(section->stirrups ? section->stirrups->grade : 0);
+            const std::string name = "第" + std::to_string(s) + "跨";
+            collect(section->bottomBars, name + "下部纵筋", s);
+            collect(section->topBars, name + "上部纵筋", s);
+            collect(section->stirrups, name + "箍筋", s);
         }
     }
     // Supports 0..spanCount: the top bars of every support that is not a free end.
     for (int j = 0; j <= beam.spanCount(); ++j) {
-        const auto& bars = supportDesign(beam, j).topBars;
-        own(!isFreeEnd(beam, j) && bars ? bars->grade : 0);
+        if (!isFreeEnd(beam, j)) {
+            collect(supportDesign(beam, j).topBars, supportName(beam, j) + "上部纵筋",
+                    spanBeside(j));
+        }
     }
-    return weak;
+    return sets;
 }
 
 } // namespace
@@ -62,8 +85,18 @@
     // At most one whole-beam message comes from here, with place {}, which is span 0.
     if (settingsProblem) {
         add(*settingsProblem, {});
-    } else if (weakConcrete(beam)) {
-        add(std::string(kConcreteBelowC25Words) + "!", {});
+    } else {
+        const std::vector<StrongSet> strongSets = setsTooStrong(beam);
+        if (weakForProjectSteels(beam.design) || !strongSets.empty()) {
+            add(std::string(kConcreteBelowC25Words) + "!", {});
+        }
+        // Then each set that brings such a steel itself, at its own span.
+        const std::string concrete = "C" + std::to_string(beam.design.concrete);
+        for (const StrongSet& set : strongSets) {
+            add(set.name + "为 " + std::to_string(set.grade) + "MPa 级钢筋，" + concrete +
+                    " 混凝土强度等级过低!",
+                set.place);
+        }
     }
     // the face of a support: none at a free end
     auto width = [&](int j) {
@@ -109,8 +142,7 @@
     for (int j = 0; j <= n; ++j) {
         const SupportDesign& support = supportDesign(beam, j);
         const std::string name = supportName(beam, j);
-        // Support 0 points to span 1; support j points to span j, the span on its left.
-        const int nearSpan = j == 0 ? 1 : j;
+        const int nearSpan = spanBeside(j);
         if (std::string problem = supportDesignProblem(support); !problem.empty()) {
             add(name + "：" + problem, {nearSpan, 0});
         }
